A folder name in the back and forward history menus is always written out in full, so one very long Drive name stretches the whole menu across the window. Keep the menus at a reasonable width by shortening names that are too wide, while the complete name stays readable when the pointer rests on such an entry. Names of ordinary length must look as they do today.

`addRow` passes `row.name` through `ToolbarNavigationButtons::menuTitle` and gives the result to `menu->addAction`. Nothing on that path considers width. A `QMenu` column is as wide as its widest entry, so a single long name widens every row of the menu, and the short names sit beside a large empty area. Drive names are chosen by users and can be whole sentences, so this is easy to reach.

I want to limit the width in `addRow`, because both menus get their entries there. Putting the limit into `menuTitle` looks tempting, but it is a public static function whose contract is to show the name as it is on one line, and it has no font to measure with. The limit should follow the menu's font, so I set it at 60 times `averageCharWidth()` instead of a pixel count or a character count. A character count would treat sixty narrow letters and sixty wide ones alike. I cut in the middle, since folder names often share a beginning and differ at the end, for example by a year or a version.

The order of the steps matters. `menuTitle` doubles each "&" so that it is not taken for a mnemonic. If I shortened its result, the cut could fall between the two characters of a pair, so I shorten the raw name first and pass the shortened text to `menuTitle`. The full name goes into the action's tool tip. Qt guesses whether a tool tip is rich text, so a folder called "<b>Plans</b>" could lose its brackets. I therefore escape the name and put it in a paragraph, which also lets Qt wrap it at its spaces. A `QMenu` does not show its actions' tool tips by default, so both menus need `setToolTipsVisible(true)` in the constructor. As I remember it, `QMenu` shows only tool tips that were set explicitly, so ordinary rows should stay without one; that still has to be checked by hand.

Take a menu font with an average character width of 7 pixels, which gives a limit of 420. A name that measures 900 pixels is added in full today. Under the new rule it becomes a text of about 420 pixels at most with an ellipsis in the middle, and its tool tip holds the whole name. A short name such as "R&D" is far below the limit and is added as "R&&D" both before and after, with no tool tip set. A name exactly at the limit also stays whole, because only a larger width counts as too wide.

The jump is unaffected, because the action's data and the captured value both come from `row.identifier`, never from the text. A test should add one name well over the limit and check that the entry's text is shorter than `menuTitle` of the full name, that the tool tip contains the escaped full name, and that the data is still the identifier. A second case with a short name containing "&" should check that its text equals `menuTitle` of that name. The expected limit should be derived from the menu's own font metrics, since fonts differ between machines.

@@ -42,12 +42,30 @@
     return button;
 }
 
+// The widest a folder name gets in a history menu, in average characters of the menu's font.
+constexpr int widestName = 60;
+
+// The whole name as a tool tip. It is escaped, so that a "<" in a name shows as it is, and put
+// in a paragraph, so that Qt takes it as rich text and wraps it at its spaces.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 void addRow(QMenu* menu, const StackForNavigationMenu& row)
 {
+    // A name wider than the limit loses its middle, as names often differ only at the end. It
+    // is shortened before menuTitle doubles each "&", so that no such pair is cut in two.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = widestName * metrics.averageCharWidth();
+    const bool isTooWide = metrics.horizontalAdvance(row.name) > widest;
+    const QString shown = isTooWide ? metrics.elidedText(row.name, Qt::ElideMiddle, widest) : row.name;
     // The identifier is stored as the action's data and captured for the jump. The name is
     // flattened to one line first.
-    QAction* item = menu->addAction(ToolbarNavigationButtons::menuTitle(row.name));
+    QAction* item = menu->addAction(ToolbarNavigationButtons::menuTitle(shown));
     item->setData(row.identifier);
+    if (isTooWide)
+        item->setToolTip(fullNameTip(row.name));
     if (!row.image.isNull())
         item->setIcon(row.image);
     // Triggering an entry jumps through the general model to that identifier instead of stepping
@@ -88,6 +106,10 @@
     });
     connect(m_backMenu, &QMenu::aboutToShow, this, &ToolbarNavigationButtons::fillBackMenu);
     connect(m_forwardMenu, &QMenu::aboutToShow, this, &ToolbarNavigationButtons::fillForwardMenu);
+    // A menu hides its actions' tool tips by default; here they carry the names that were
+    // shortened.
+    m_backMenu->setToolTipsVisible(true);
+    m_forwardMenu->setToolTipsVisible(true);
     // The enabled states refresh on every toolbar-model change, and once now for the starting
     // state.
     connect(m_model, &platform::ObservableModel::changed, this, &ToolbarNavigationButtons::update);
